When an analog input run ends, the first cleanup step that fails stops the whole cleanup. If the driver merely refuses to stop the transfer, the transfer is never terminated, the sample buffer stays registered and allocated, and the analog input subsystem stays reserved, so a later acquisition can find it busy. The cleanup should show each failure and still carry out everything that is safe after it. While the driver has not terminated the transfer, or has not unregistered the buffer, the buffer and the subsystem must stay as they are. More than one failure message per cleanup is acceptable.

The end of Execute undoes the set-up in a sensible order: private event, transfer, buffer registration, buffer memory, subsystem. All of it sits in one try block, though, and every step raises on failure. The first refusal therefore jumps to the catch, one message is shown, and every later step is skipped. The comment above the block states this openly, so it is the present design and not a slip.

The cost depends on which step fails. Clearing the private event comes first, and it is the least important step for the driver's resources. If it fails, the transfer keeps running, the buffer stays registered and the subsystem stays reserved. A refused _CvAInAsyncStop has nearly the same effect, because neither _CvClearUserEvents nor _CvAInAsyncTerm is tried after it.

A refused stop is also not far-fetched. BeginTransfer sets initialised_ right after _CvAInAsyncInit succeeds, so that the cleanup also handles a transfer that was set up but never started. When SetPrivate or _CvAInAsyncStart then fails, the cleanup asks the driver to stop something that is not running. Restart has a similar path: if its stop succeeds and its _CvAInAsyncTerm fails, the cleanup stops the same transfer a second time. Whether the driver refuses in those states still has to be checked, but the cleanup should not depend on the answer.

The leftovers matter to the next run. The board API refuses to acquire a subsystem that is already held, with the driver's busy code, and only closing the adapter gives everything back. A host that keeps the adapter open between measurements would therefore probably fail on its next start, with an error that points at the acquisition and not at the stop that caused it.

Catching each step separately and always carrying on would be the simplest remedy, but it goes too far. The present order exists so that the driver does not keep using released memory. If the termination fails, the driver may still be writing samples into buffer_, and freeing it then would trade a leak for memory corruption. The API does refuse to free a registered buffer, but I do not want the worker to rely on a refusal when it already knows the answer.

So the rule follows the dependencies. Clearing the event, stopping the transfer and clearing the user events are attempts whose failure is shown and otherwise has no consequence. The termination decides whether the transfer is over. Unregistering needs a finished transfer, freeing needs an unregistered buffer, and giving the subsystem back needs both a finished transfer and a buffer that is no longer registered. A failed free does not hold the subsystem back, since by then the driver has nothing of ours in use.

The existing flags can carry this without any new state. At present initialised_, registered_ and acquired_ stay true through the cleanup even after their step has been undone. If each one is cleared when its step succeeds, a flag that is still set means the driver still has that thing, and the conditions of the later steps can be written directly in terms of the flags. In the same way, buffer_ becomes null only when _CvFreeBuffer succeeds.

The helpers can be free functions in the unnamed namespace beside SetPrivate and ClearPrivate, so the class declaration stays as it is. They need the adapter, the error variable and a way to show a message. ShowFailure is protected in the base class, so Execute passes it as a plain function pointer. Undone reports one driver answer, EndTransfer groups the three transfer steps and returns the termination's result, and ReleaseBuffer handles the registration and the memory.

One C++ detail needs care. Undone receives both the result of a driver call and the error code which that same call writes. The evaluation order of function arguments is not fixed, so passing error_ by value could copy the old code before the driver has written the new one. Taking it by reference, and reading it only in the body, avoids that, and a comment should say so because the parameter otherwise looks like a candidate for tidying.

The message texts should stay as they are. Undone goes through Fail and catches the exception at once, so a failed call is shown under the same name and code as before. The private event calls have no error code and are reported with -1 today, so that failure is shown from a TCorvaneException built with the same two arguments.

Take a run that was set up completely and whose _CvAInAsyncStop fails with code 5 at the end. Under the present lines the user sees one message for _CvAInAsyncStop, and then nothing else happens: initialised_, registered_ and acquired_ are all true, and buffer_ still points at the allocation. Under the new lines the same message appears, the user events are cleared and the transfer is terminated. If those calls succeed, the buffer is then unregistered and freed, and the subsystem is given back. All three flags end up false and buffer_ is null.

Now let _CvAInAsyncTerm be the call that fails, with the stop succeeding. The present lines show that failure and skip the rest, and here skipping is right. The new lines reach the same state on purpose: initialised_ stays true, so ReleaseBuffer is not called and the subsystem is not given back. If the stop and the termination both fail, two messages appear where there was one, which is the only visible price of carrying on and tells the user more.

Restart and BeginTransfer keep raising at their first failure, because a run that cannot set up its transfer has to end. Only their comments gain something, since they explain what the cleanup will do with a half-built transfer. If Restart gets past its termination but fails before the new initialisation succeeds, initialised_ is false and the cleanup goes from the event straight to the buffer, as it does now.

A test should make individual driver calls fail and look at what is left. With a refused stop, or a refused clearing of the event, the subsystem should be acquirable again afterwards on the same adapter, and exactly one message should be shown. With a refused termination, no call to unregister or free the buffer and no release of the subsystem should follow. A refused free should still lead to the release. An ordinary run that ends through SignalStop should show no message and make the cleanup calls in the same order as before.

@@ -4,12 +4,14 @@
  * starts the transfer; each signal of the board event then passes the new scans on. A time-out
  * means a restart, a forced update or a failure, depending on the mode. The event handle is atomic
  * because a termination request uses it to end the wait, and the flags set on the way up tell the
- * cleanup which steps to undo.
+ * cleanup which steps to undo. A cleanup step that fails is shown, and the steps that do not depend
+ * on it still run; the buffer and the subsystem are kept while the driver may still use them.
  */
 #include "workers/TAnalogInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "BoardCheck.h"
 #include "corvane/corvane32.h"
@@ -70,6 +72,39 @@
   HANDLE h = event.exchange(nullptr);
   return _CvAInClearPrivateEvent(adapter, &h);
 }
+
+// The cleanup's steps. They show a failure instead of raising it and tell whether they succeeded,
+// so that the cleanup can go on with whatever does not depend on the failed step.
+using FailureSink = void (*)(const std::string& message);
+
+// Judges one driver call by its answer. `error` is a reference on purpose: the call that gives
+// `answer` writes the code while the arguments are evaluated, so it may be read only in the body.
+bool Undone(const char* call, BOOL answer, const DWORD& error, FailureSink show) {
+  if (answer != FALSE) return true;
+  try {
+    Fail(call, error);
+  } catch (const std::exception& e) {
+    show(e.what());
+  }
+  return false;
+}
+
+// Ends the transfer and tells whether the driver has let go of it. The termination alone decides
+// that: it is tried after a refused stop too, since the transfer may not have been running.
+bool EndTransfer(HANDLE adapter, DWORD& error, FailureSink show) {
+  (void)Undone("_CvAInAsyncStop", _CvAInAsyncStop(adapter, &error), error, show);
+  (void)Undone("_CvClearUserEvents", _CvClearUserEvents(adapter, &error, kAnalogIn, 0xFFFFF), error, show);
+  return Undone("_CvAInAsyncTerm", _CvAInAsyncTerm(adapter, &error), error, show);
+}
+
+// Takes the buffer back from the driver and frees it; only for a transfer that has ended. A buffer
+// that stays registered is not freed. `registered` and `buffer` tell afterwards what is left.
+void ReleaseBuffer(HANDLE adapter, DWORD& error, void*& buffer, bool& registered, FailureSink show) {
+  if (registered)
+    registered = !Undone("_CvUnregisterBuffer", _CvUnregisterBuffer(adapter, &error, buffer), error, show);
+  if (registered || buffer == nullptr) return;
+  if (Undone("_CvFreeBuffer", _CvFreeBuffer(buffer, &error), error, show)) buffer = nullptr;
+}
 }  // namespace
 
 // Called here, while this class's members and overrides still exist; from the base destructor a
@@ -80,7 +115,8 @@
   if (!_CvAInAsyncInit(adapter_, &error_, configuration, 0, 0, geometry_.divider, geometry_.divider, kAiEventMask, channelCount, channelList.data()))
     Fail("_CvAInAsyncInit", error_);
   // Set before the steps that can still throw, so that the cleanup stops and terminates a transfer
-  // that was set up but never started.
+  // that was set up but never started. Should the driver refuse to stop such a transfer, the
+  // cleanup shows that and terminates it all the same.
   initialised_ = true;
   // The event is attached before the start: a frame that came between the two would leave its
   // data-ready pending without a signal, and the wait would end in a time-out.
@@ -92,6 +128,8 @@
   if (ClearPrivate(adapter_, boardEvent_) == FALSE) throw TCorvaneException("_CvAInClearPrivateEvent", -1);
   if (!_CvAInAsyncStop(adapter_, &error_)) Fail("_CvAInAsyncStop", error_);
   if (!_CvAInAsyncTerm(adapter_, &error_)) Fail("_CvAInAsyncTerm", error_);
+  // After a failure above, the transfer still counts as set up: the cleanup asks for the stop once
+  // more, goes on if that is refused, and tries the termination again.
   // From here until the new initialisation succeeds there is no transfer, and a failure in between
   // must not make the cleanup stop and terminate it again.
   initialised_ = false;
@@ -155,26 +193,21 @@
   } catch (const std::exception& e) {
     ShowFailure(e.what());
   }
-  // The end, also after a failure: a failed step is shown and the rest skipped.
-  try {
-    if (boardEvent_.load() != nullptr && ClearPrivate(adapter_, boardEvent_) == FALSE)
-      throw TCorvaneException("_CvAInClearPrivateEvent", -1);
-    // Undone in reverse: the transfer ends before its buffer is unregistered, and the buffer is
-    // unregistered before it is freed, so the driver does not keep using released memory. The
-    // subsystem is given back last.
-    if (initialised_) {
-      if (!_CvAInAsyncStop(adapter_, &error_)) Fail("_CvAInAsyncStop", error_);
-      if (!_CvClearUserEvents(adapter_, &error_, kAnalogIn, 0xFFFFF)) Fail("_CvClearUserEvents", error_);
-      if (!_CvAInAsyncTerm(adapter_, &error_)) Fail("_CvAInAsyncTerm", error_);
-    }
-    if (registered_ && !_CvUnregisterBuffer(adapter_, &error_, buffer_)) Fail("_CvUnregisterBuffer", error_);
-    if (buffer_ != nullptr && !_CvFreeBuffer(buffer_, &error_)) Fail("_CvFreeBuffer", error_);
-    buffer_ = nullptr;
-    if (acquired_ && !CvAdapterAcquireSubsystem(adapter_, &error_, kAnalogIn, 0))
-      Fail("CvAdapterAcquireSubsystem", error_);
-  } catch (const std::exception& e) {
-    ShowFailure(e.what());
-  }
+  // The end, also after a failure: a failed step is shown, and the steps that do not depend on it
+  // still run. Each flag is cleared once its step is undone, so one that is still set names
+  // something the driver has not given back.
+  if (boardEvent_.load() != nullptr && ClearPrivate(adapter_, boardEvent_) == FALSE)
+    ShowFailure(TCorvaneException("_CvAInClearPrivateEvent", -1).what());
+  // Undone in reverse: the transfer ends before its buffer is unregistered, and the buffer is
+  // unregistered before it is freed, so the driver does not keep using released memory. A transfer
+  // that could not be terminated may still write to the buffer, which is therefore left alone.
+  if (initialised_) initialised_ = !EndTransfer(adapter_, error_, ShowFailure);
+  if (!initialised_) ReleaseBuffer(adapter_, error_, buffer_, registered_, ShowFailure);
+  // The subsystem is given back last, and only when neither a transfer nor a registration is left
+  // on it. A buffer that merely could not be freed does not hold it back.
+  if (acquired_ && !initialised_ && !registered_)
+    acquired_ = !Undone("CvAdapterAcquireSubsystem", CvAdapterAcquireSubsystem(adapter_, &error_, kAnalogIn, 0),
+                        error_, ShowFailure);
 }
 
 }  // namespace dlcorvane
